The saturation stage tests settle a constant input and check only the main block. The second block, which process fills with the harmonics, could hold anything and those checks would still pass. The fourth, sixth and seventh power coefficients are always zero in that table, so their effect is untested too. Please have the tests pin down the settled harmonics, which power each coefficient scales in modes 0 and 2, and where the harmonics and output filters act. They should also show that tracking the level leaves both blocks unchanged, and that a copied stage produces the same harmonics.

The stage has two results per block: the main block, rewritten in place, and a second block that receives the harmonics. The table test looks at only the first of them. Its check compares the return value of settledOutput with c.expected, and that return value is the last sample of main. If process wrote zeros, or the whole output signal, into the harmonics block, every row of that table would still pass.

The helper already has a way to hand the harmonics out. It takes an optional harmonicsOut pointer and copies the block there when the pointer is set, but the table check calls it with the input alone. So the capability exists and the check does not use it. An optional argument is easy to forget, whereas a result that carries both values puts the second one in front of whoever writes the next check.

I therefore let settledOutput return a small struct with main and harmonics, each the last sample of its block after the 400 runs. The pointer and the copy through it go away. I considered keeping the signature and passing a SampleBlock from the table loop, but after settling a single sample says everything a constant input can say, and a whole block would only need indexing again at the call site.

The table needs a second expectation. Adding a harmonics column beside expected would state the same number twice, because the expected value already contains the harmonics as a summand. Splitting expected into signal and harmonics is cleaner: the main block must settle at signal plus harmonics, and the second block at harmonics alone. The sums are the same as the present ones, so no existing check gets weaker, and the tolerance of 1e-3 stays.

The polynomial row shows the difference. Input 0.5 with drive 2 gives a driven value of 1, and the coefficients 0.2 and 0.5 add 0.7 to it. Today the row expects 1.7 in main and says nothing more. With the split it still expects 1.7 in main, and it also expects 0.7 in the harmonics block, so a stage that returned the full 1.7 there would fail. The comment that says the coefficients add up to 1.7 has to change as well, since the coefficients give 0.7 and the driven signal supplies the remaining 1.

In mode 1 the sign matters. An input of 1 with drive 1 has a residual of -1/64, and the stage's interface says the second block receives the harmonics that were added to main. The expected value is therefore negative there, while the driven negative input expects 4/48. Checking both rows catches a block that holds the magnitude or the amount removed instead of the amount added.

The second gap is in the coefficients. The table loop passes 0.0f for the last two arguments of setPolynomial, and k4 is zero in every row. The polynomial row cannot tell powers apart either, because at a driven value of exactly 1 every power is 1. Swapping k2 and k5 inside the stage would leave that row's result unchanged.

A separate test that sets one coefficient to 1 at a time closes this better than more table rows would. I run it at -0.5 with drive 1, which lies between the clipper knees in both mode 0 and mode 2, so the signal itself is -0.5 in either mode. The powers from the second to the seventh are then 1/4, -1/8, 1/16, -1/32, 1/64 and -1/128. They alternate in sign and halve in size, and even the smallest, about 0.0078, is well above the tolerance of 0.001.

Mode 0 uses only the terms up to the fourth power, so for the fifth to seventh coefficients the expected harmonics are 0 and main must settle at -0.5. In mode 2 the fifth coefficient must give -0.03125, and main settles at -0.53125. Mode 1 has no place in this loop, because the table comment already records that it ignores the polynomial, and its residual rows carry a non-zero k2 to show it.

The third part concerns the order of the filters. The interface says the harmonics are filtered, then added to the signal before the output filter. I can check this with sections that are plain gains of 0.5, since a constant input settles to a simple product. I start from the same numbers as the polynomial row, a signal of 1 and harmonics of 0.7.

Halving the harmonics filter must give 0.35 in the second block and 1.35 in main. Halving the output filter must give 0.85 in main while the harmonics stay at 0.7. With both halved, main is 0.675 and the harmonics are 0.35. I leave the input filter out, because the interface text does not make clear whether the undriven signal in modes 0 and 1 passes through it, and a test should not guess. I also keep this test to mode 2, where signal and harmonics are both large compared with the tolerance.

processWithLevel is described as process followed by the level update, so both calls should yield the same blocks. A short test runs two equally configured stages side by side for a few blocks, one through each call, and compares every sample of both results. It runs more than one block because filter memory and drive persist, and a divergence in state might only show later. It also requires the level to stay at 0 on the stage that only uses process and to rise above 0 on the other, so the comparison really covers a tracked level.

The copy test already computes ha and hb but compares only a with b. Adding the harmonics comparison to the same loop costs one line. Both stages begin that block with cleared filter memory and the same input, so the harmonics should agree as closely as the main samples do. This matters because the harmonics are small beside the signal, and a tiny difference in them could disappear in the rounding of the sum.

All expectations come from the stage's documented behaviour and the sums the table already contains, and the stage itself needs no change. What I rely on without a direct check is that the sections are identity filters until a test sets them. The present table probably confirms this for constant inputs, since its values in main hold only if those filters pass a constant through unchanged.

@@ -19,8 +19,14 @@
 namespace
 {
 
-// Runs a constant through the stage until its filters settle.
-float settledOutput(SaturationStage& stage, float input, SampleBlock* harmonicsOut = nullptr)
+struct SettledOutput
+{
+    float main;
+    float harmonics;
+};
+
+// Runs a constant through the stage until its filters settle; gives the last sample of both blocks.
+SettledOutput settledOutput(SaturationStage& stage, float input)
 {
     SampleBlock main, harmonics;
     for (int i = 0; i < 400; ++i)
@@ -30,9 +36,7 @@
         main = constantBlock(input);
         stage.process(main, harmonics);
     }
-    if (harmonicsOut != nullptr)
-        blockCopy(*harmonicsOut, harmonics);
-    return main[kBlockSize - 1];
+    return {main[kBlockSize - 1], harmonics[kBlockSize - 1]};
 }
 
 } // namespace
@@ -42,22 +46,23 @@
     // Mode 1 ignores the polynomial: k2 is 0.2 in both residual rows but absent from the result.
     // With input -0.5 and drive 4 the clipper sees -2, whose residual is 4/48, and this is added
     // to the undriven -0.5. In the polynomial row the driven value is exactly 1, so every power is
-    // 1 and the coefficients simply add up to 1.7.
+    // 1 and the harmonics are the sum of the coefficients, 0.7. The main block settles at the
+    // signal plus the harmonics, the second block at the harmonics alone.
     const struct
     {
         const char* name;
         int mode;
         float k2, k3, k4, k5;
-        float input, drive, expected;
+        float input, drive, signal, harmonics;
     } cases[] = {
         // Mode 1: the clipper's residual of the driven signal, -x^2/64 above 0.
-        {"residual", 1, 0.2f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f - 1.0f / 64.0f},
-        {"residual of a driven negative input", 1, 0.2f, 0.0f, 0.0f, 0.0f, -0.5f, 4.0f, -0.5f + 4.0f / 48.0f},
+        {"residual", 1, 0.2f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, -1.0f / 64.0f},
+        {"residual of a driven negative input", 1, 0.2f, 0.0f, 0.0f, 0.0f, -0.5f, 4.0f, -0.5f, 4.0f / 48.0f},
         // Mode 0: ((k4 x + k3) x + k2) x^2 of the driven, clipped copy; main undriven.
-        {"quartic", 0, 0.2f, 0.1f, 0.0f, 0.0f, 0.5f, 1.0f, 0.5f + (0.1f * 0.5f + 0.2f) * 0.25f},
-        {"quartic beyond the clip", 0, 0.1f, 0.0f, 0.0f, 0.0f, 2.0f, 1.0f, 2.0f + 0.1f * 1.3f * 1.3f},
+        {"quartic", 0, 0.2f, 0.1f, 0.0f, 0.0f, 0.5f, 1.0f, 0.5f, (0.1f * 0.5f + 0.2f) * 0.25f},
+        {"quartic beyond the clip", 0, 0.1f, 0.0f, 0.0f, 0.0f, 2.0f, 1.0f, 2.0f, 0.1f * 1.3f * 1.3f},
         // Other modes: the driven, clipped signal plus its polynomial.
-        {"polynomial", 2, 0.2f, 0.0f, 0.0f, 0.5f, 0.5f, 2.0f, 1.0f + 0.2f + 0.5f},
+        {"polynomial", 2, 0.2f, 0.0f, 0.0f, 0.5f, 0.5f, 2.0f, 1.0f, 0.2f + 0.5f},
     };
     for (const auto& c : cases)
     {
@@ -66,7 +71,60 @@
         stage.setMode(c.mode);
         stage.setPolynomial(c.k2, c.k3, c.k4, c.k5, 0.0f, 0.0f);
         stage.setDrive(c.drive);
-        EXPECT_NEAR(settledOutput(stage, c.input), c.expected, 1e-3f) << c.name;
+        const SettledOutput settled = settledOutput(stage, c.input);
+        EXPECT_NEAR(settled.main, c.signal + c.harmonics, 1e-3f) << c.name;
+        EXPECT_NEAR(settled.harmonics, c.harmonics, 1e-3f) << c.name;
+    }
+}
+
+TEST(SaturationStage, EachCoefficientScalesItsOwnPower)
+{
+    // The powers of -0.5 alternate in sign and halve in size, so a coefficient applied to the wrong
+    // power shows. The value lies between the knees of both modes, and mode 0 stops at x^4.
+    const int modes[] = {0, 2};
+    for (const int mode : modes)
+    {
+        for (int power = 2; power <= 7; ++power)
+        {
+            float k[6] = {};
+            k[power - 2] = 1.0f;
+            SaturationStage stage;
+            stage.setSampleRate(48000.0f);
+            stage.setMode(mode);
+            stage.setPolynomial(k[0], k[1], k[2], k[3], k[4], k[5]);
+            stage.setDrive(1.0f);
+            const bool used = mode != 0 || power <= 4;
+            const float expected = used ? static_cast<float>(std::pow(-0.5, power)) : 0.0f;
+            const SettledOutput settled = settledOutput(stage, -0.5f);
+            EXPECT_NEAR(settled.harmonics, expected, 1e-3f) << "mode " << mode << ", power " << power;
+            EXPECT_NEAR(settled.main, -0.5f + expected, 1e-3f) << "mode " << mode << ", power " << power;
+        }
+    }
+}
+
+TEST(SaturationStage, HarmonicsFilterActsBeforeTheSumAndOutputFilterAfterIt)
+{
+    // Plain gains stand in for the filters. Without them the signal is 1 and the harmonics are 0.7.
+    const struct
+    {
+        const char* name;
+        float harmonicsGain, outputGain;
+        float main, harmonics;
+    } cases[] = {{"harmonics filter", 0.5f, 1.0f, 1.35f, 0.35f},
+                 {"output filter", 1.0f, 0.5f, 0.85f, 0.7f},
+                 {"both filters", 0.5f, 0.5f, 0.675f, 0.35f}};
+    for (const auto& c : cases)
+    {
+        SaturationStage stage;
+        stage.setSampleRate(48000.0f);
+        stage.setMode(2);
+        stage.setPolynomial(0.2f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f);
+        stage.setDrive(2.0f);
+        stage.harmonicsFilter().setCoefficients({c.harmonicsGain, 0.0f, 0.0f});
+        stage.outputFilter().setCoefficients({c.outputGain, 0.0f, 0.0f});
+        const SettledOutput settled = settledOutput(stage, 0.5f);
+        EXPECT_NEAR(settled.main, c.main, 1e-3f) << c.name;
+        EXPECT_NEAR(settled.harmonics, c.harmonics, 1e-3f) << c.name;
     }
 }
 
@@ -114,6 +172,29 @@
     EXPECT_FLOAT_EQ(stage.drive().current(), 3.0f - 2.0f * 0.08f);
 }
 
+TEST(SaturationStage, TrackingTheLevelLeavesBothBlocksUnchanged)
+{
+    SaturationStage plain, tracked;
+    plain.setSampleRate(44100.0f);
+    tracked.setSampleRate(44100.0f);
+    plain.setDrive(8.0f);
+    tracked.setDrive(8.0f);
+    // Several blocks, so that a difference in the persisting state would show as well.
+    for (int block = 0; block < 4; ++block)
+    {
+        SampleBlock a = constantBlock(1.0f), b = constantBlock(1.0f), ha, hb;
+        plain.process(a, ha);
+        tracked.processWithLevel(b, hb);
+        for (int i = 0; i < kBlockSize; ++i)
+        {
+            EXPECT_FLOAT_EQ(a[i], b[i]);
+            EXPECT_FLOAT_EQ(ha[i], hb[i]);
+        }
+    }
+    EXPECT_EQ(plain.level(), 0.0f);
+    EXPECT_GT(tracked.level(), 0.0f);
+}
+
 TEST(SaturationStage, LevelFollowsTheHarmonicsAndDecaysToZero)
 {
     SaturationStage stage;
@@ -171,6 +252,9 @@
     source.process(a, ha);
     copy.process(b, hb);
     for (int i = 0; i < kBlockSize; ++i)
+    {
         EXPECT_FLOAT_EQ(a[i], b[i]);
+        EXPECT_FLOAT_EQ(ha[i], hb[i]);
+    }
     EXPECT_EQ(source.level(), 0.0f);
 }
